The updater can unpack release archives only when the manifest calls their format "zip" or "tar.gz". A release packed as a zstd-compressed tar is turned away with "unsupported archive format: tar.zst", so we cannot publish that smaller download.

Please accept "tar.zst" as an archive format and unpack the binary from it just as from "tar.gz". An archive labelled "tar.zst" that is really a plain tar should fail with an Io error, "invalid zstd header". Where libarchive has no built-in zstd support, unpacking should fail with a clear updater error. Zip and tar.gz must behave as before.

`unpack_archive` compares `file.archive_format` with two strings, "zip" and "tar.gz", and passes a matching `Format` to `extract_binary`. Any other value falls through to the Updater error built from "unsupported archive format: {}". A manifest entry with "tar.zst" therefore never reaches libarchive, although libarchive has a zstd filter of its own that sits beside the gzip one.

The need is small, but the two-way split is built into more than the dispatch. `Format` has only `Zip` and `TarGz`, and the setup in `open_reader` treats everything that is not Zip as gzip. The check after the first header is likewise tied to `ARCHIVE_FILTER_GZIP`, and its message is "invalid gzip header". If I add only a comparison in `unpack_archive`, the new format has nowhere correct to go. It needs its own enumerator, its own filter at setup and its own expected filter code.

One shortcut would be to register both filters for every tar and let libarchive detect the compression. I don't want that, because a gzip archive labelled "tar.zst" would then pass the tar reader, and a zstd archive labelled "tar.gz" would start to unpack where it fails today. The present code registers only the filter that the format calls for, and I keep that rule. The setup moves into `support_format`, a switch over `Format`, so each format states what it registers.

The filter check deserves the same care. The tar reader accepts an uncompressed tar even when a compression filter is registered, which is why the code compares `archive_filter_code` at index 0 on the first entry. I add `tar_compression`, which returns the expected filter code and the word for messages, and returns `std::nullopt` for Zip, since a zip has no filter around the whole archive. The check then reads the same for both tar formats, and the gzip message still comes out as "invalid gzip header".

Take a manifest entry with format "tar.zst" and a valid archive containing "release/vexmoor". Under the present lines the result is the Updater error "unsupported archive format: tar.zst", and the archive is never opened. Under the new lines, `unpack_archive` passes `Format::TarZst`, the zstd filter and the tar format are registered, the first header arrives with filter code `ARCHIVE_FILTER_ZSTD`, and the loop goes on to `is_binary_entry` and `copy_entry` as it does for gzip.

Now take an uncompressed tar labelled "tar.zst". Its first header is read without trouble, but the filter code at index 0 is `ARCHIVE_FILTER_NONE`. That differs from the zstd code, so the result is the Io error "invalid zstd header". The same file labelled "tar.gz" gives "invalid gzip header" both now and afterwards. A gzip file labelled "tar.zst" fails earlier: no gzip filter is registered, so the tar reader gets compressed bytes it should not recognise, and the error carries libarchive's own text.

One difference between builds matters here. When libarchive is compiled without its zstd library, `archive_read_support_filter_zstd` returns `ARCHIVE_WARN` rather than `ARCHIVE_OK` and plans to run an external `zstd` program instead. Whether an update works would then depend on what happens to be installed on the user's machine, and a failure would show up later with an obscure text. I treat any result other than `ARCHIVE_OK` as an Updater error that says this build cannot unpack tar.zst archives. The return value of the gzip call stays ignored as it is today, so tar.gz does not change on any build.

The reader's other failures need no new case. `FormatErrors` singles out Zip and sends everything else to the Io case, which suits the new format too. Only its comment has to change, because it speaks of tar.gz alone. The unsupported-format error stays last in `unpack_archive`, so other unknown names still produce the same text, and the parent directory is still created before the format is looked at.

Two things outside this change need a look. The comment on the declaration of `unpack_archive` names only "zip" and "tar.gz" and should mention the third format in a follow-up. `ARCHIVE_FILTER_ZSTD` also requires a libarchive recent enough to define it, so the minimum version the build asks for has to be checked. The update check calls `unpack_archive` with the manifest's file entry, so it needs no change to use the new format.

Tests should pin down a zstd tar that unpacks to the exact bytes of its "vexmoor" entry, and a plain tar labelled "tar.zst" that fails with "invalid zstd header" and leaves an earlier staged file alone. A gzip tar labelled "tar.zst" and a zstd tar labelled "tar.gz" should both fail, which guards against registering both filters at once. The plain tar labelled "tar.gz" should keep its present message, since that text now comes from a format string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,7 +25,46 @@
 
 constexpr std::string_view binary_name = "vexmoor";
 
-enum class Format { Zip, TarGz };
+enum class Format { Zip, TarGz, TarZst };
+
+// The compression a tar format calls for: the filter libarchive must report
+// for the archive, and the word for it in messages.
+struct TarCompression {
+    int filter_code;
+    std::string_view name;
+};
+
+// None for zip, which has no filter around the whole archive.
+std::optional<TarCompression> tar_compression(Format format) {
+    switch (format) {
+        case Format::Zip: return std::nullopt;
+        case Format::TarGz: return TarCompression{ARCHIVE_FILTER_GZIP, "gzip"};
+        case Format::TarZst: return TarCompression{ARCHIVE_FILTER_ZSTD, "zstd"};
+    }
+    return std::nullopt;
+}
+
+// Registers only what `format` calls for, so that an archive with another
+// compression than its label says is not quietly accepted.
+Result<void> support_format(archive* reader, Format format) {
+    switch (format) {
+        case Format::Zip:
+            archive_read_support_format_zip_seekable(reader);
+            break;
+        case Format::TarGz:
+            archive_read_support_filter_gzip(reader);
+            archive_read_support_format_tar(reader);
+            break;
+        case Format::TarZst:
+            // A libarchive built without zstd only warns here and would then
+            // depend on a zstd program being installed.
+            if (archive_read_support_filter_zstd(reader) != ARCHIVE_OK)
+                return error::fail(VexMoorError::updater("this build cannot unpack tar.zst archives"));
+            archive_read_support_format_tar(reader);
+            break;
+    }
+    return {};
+}
 
 struct ArchiveDeleter {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -52,7 +92,7 @@
            archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
 }
 
-// The reader's failures are the Io case for tar.gz, the two ZIP texts for zip.
+// The reader's failures are the Io case for the tar formats, the two ZIP texts for zip.
 struct FormatErrors {
     Format format;
 
@@ -75,12 +115,7 @@
         return error::fail(VexMoorError::io_from_errno(errno));
     ArchiveReader reader(archive_read_new());
     if (!reader) return error::fail(VexMoorError::io("cannot allocate an archive reader"));
-    if (format == Format::Zip) {
-        archive_read_support_format_zip_seekable(reader.get());
-    } else {
-        archive_read_support_filter_gzip(reader.get());
-        archive_read_support_format_tar(reader.get());
-    }
+    TRY(support_format(reader.get(), format));
     if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
         return error::fail(FormatErrors{format}.on_open(reader_text(reader.get())));
     return reader;
@@ -139,9 +174,10 @@
             auto text = reader_text(reader.get());
             return error::fail(first ? errors.on_open(std::move(text)) : errors.on_entry(std::move(text)));
         }
-        // Without gzip the tar reader would take a plain tar as well.
-        if (first && format == Format::TarGz && archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
-            return error::fail(VexMoorError::io("invalid gzip header"));
+        // Without this check the tar reader would take a plain tar as well.
+        if (const auto compression = tar_compression(format);
+            first && compression && archive_filter_code(reader.get(), 0) != compression->filter_code)
+            return error::fail(VexMoorError::io(fmt::format("invalid {} header", compression->name)));
         first = false;
         if (!is_binary_entry(entry)) continue;
         TRY(copy_entry(reader.get(), entry, staged_path));
@@ -159,6 +195,7 @@
     if (failure) return error::fail(VexMoorError::io_from(failure));
     if (file.archive_format == "zip") return extract_binary(Format::Zip, archive_path, staged_path);
     if (file.archive_format == "tar.gz") return extract_binary(Format::TarGz, archive_path, staged_path);
+    if (file.archive_format == "tar.zst") return extract_binary(Format::TarZst, archive_path, staged_path);
     return error::fail(
         VexMoorError::updater(fmt::format("unsupported archive format: {}", file.archive_format)));
 }
